The typed argument readers in `ArgumentSource` each repeat the same steps by hand: pass on a lookup error, check the JSON type, and wrap the cause so that the message names the key and the command. A new check that forgets the wrapping still compiles and answers a message without either name. Rework `text`, `optional_text`, `texts`, `text_map` and `app_config` so that turning a JSON value into a typed one is separate from finding it and naming it in a failure. Results and message texts must stay exactly as they are for callers.

The five typed readers, `text`, `optional_text`, `texts`, `text_map` and `app_config`, all follow one pattern. They call `lookup`, return its error unchanged if there is one, check the type of the value, and pass any cause through `failure` before returning it. The pattern is written out in full each time, so the early return for a lookup error stands in five places and the wrapping with `failure(key, ...)` stands in seven.

Nothing is wrong with the answers today. The weakness is that the wrapping is only a convention. Both `invalid_type` and `failure` return a `std::string`, so `std::unexpected(invalid_type(element, "a string"))` inside `texts` would compile just as well as the wrapped form. The caller would then get a message that names neither the key nor the command. The two container readers are the most exposed, because each has one check on the container and another inside the loop.

The settings reader already shows a better shape. `app_config_from_value` takes a JSON value and answers either an `AppConfig` or a plain cause, and it knows nothing about keys or commands. If the other conversions have the same shape, one function can do the surrounding steps for all of them. I therefore write `to_text`, `to_texts` and `to_text_map` as converters of that kind, and `app_config_from_value` fits in without an adapter.

The surrounding steps go into a file-local template, `convert_found`. It takes the result of `lookup`, a converter and a callable that wraps a cause. A lookup error goes straight through, because `lookup` has already wrapped it, and wrapping it again would double the prefix. A converter's error goes through the callable exactly once. The return type is whatever the converter returns, so `text` and `app_config` need no explicit template arguments.

A private member template would avoid the small lambda that each reader passes, but it would have to be declared in the class, and that means touching the header for something no caller needs. A free function cannot call `failure` itself, since that member is private, whereas a lambda written inside a member function can. The monadic operations of `std::expected` would be another route. I prefer plain `if` statements here, because they match how the readers already handle errors and keep the difference between the two error sources easy to see.

`optional_text` needs the most care. Its lookup can succeed with `nullptr` for an absent key, and `convert_found` dereferences the pointer it is given. The reader therefore answers an empty optional for an absent key or a present null before it calls `convert_found`. That condition must first test that `value` holds a pointer at all, because a bytes payload fails even for an optional key. In that case the error falls through to `convert_found`, which returns it. The string that `to_text` answers converts implicitly to the optional that the reader returns, and an error carries over in the same way.

Take a command `demo` with the payload `{"files": ["a", 5]}`. Today `texts("files")` accepts the first element, stops at the second and returns "invalid args `files` for command `demo`: invalid type: integer `5`, expected a string". With the new code, `to_texts` stops at the same element and answers "invalid type: integer `5`, expected a string", and `convert_found` adds the prefix through `failure`. The caller receives the same text. For `{"files": []}` both forms return an empty vector.

For `optional_text("path")` on the same command, the payload `{"path": null}` gives an empty optional before and after, and `{}` does too. The payload `{"path": true}` gives "invalid args `path` for command `demo`: invalid type: boolean `true`, expected a string" in both cases. A required `text("path")` on the null payload still fails, since `to_text` accepts nothing but a string, and the comment that says so stays with that reader.

The string check inside the two loops stays inline and does not go through `to_text`. The loops then keep their present form and build no intermediate `std::expected` for each element. The converters take the JSON value by const reference, so a deeply nested payload is still not copied. The order of checks is also kept: the container's type comes first, then the elements in turn, and the first failure ends the read. The comment at the top of the file describes the reader as the one that checks and wraps, so it has to name the converter and `convert_found` instead. `any` has no type to check and needs no converter.

Tests should compare complete messages, not just the presence of an error, because a missing or doubled prefix is the likeliest mistake in this rework. For each of the five readers I would cover a wrong type, a missing key and a bytes payload, with `optional_text` answering an empty optional for the missing key. The two container readers also need a bad element after a good one. The fuzz test already calls the container, optional and settings readers, but it discards their results, so it guards against crashes and not against changed wording.

@@ -1,14 +1,35 @@
 /*
  * Reads typed command arguments out of an invocation payload. Every reader goes through lookup,
- * which rejects a bytes payload and a missing key. The reader then checks the value's JSON type
- * and wraps any cause with failure, so every message names the key and the command.
+ * which rejects a bytes payload and a missing key. For every reader but any, a converter then
+ * checks the value's JSON type and answers the typed value or a bare cause; convert_found wraps
+ * that cause with failure, so every message names the key and the command.
  */
 #include "commands/arguments.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "lib/readers.h"
 #include "lib/value_description.h"
 
 namespace kestravon {
+
+// Converts the value that lookup found. A lookup error is passed on as it is, since lookup has
+// wrapped it already; the converter's bare cause is wrapped by fail. A found value must not be
+// nullptr, so an optional reader handles the absent key first.
+template <class Convert, class Fail>
+static std::invoke_result_t<Convert, const nlohmann::json&> convert_found(
+    std::expected<const nlohmann::json*, std::string> value, Convert convert, Fail fail) {
+  if (!value) return std::unexpected(std::move(value.error()));
+  auto converted = convert(**value);
+  if (!converted) return std::unexpected(fail(converted.error()));
+  return converted;
+}
+
+static std::expected<std::string, std::string> to_text(const nlohmann::json& value) {
+  if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
+  return value.get<std::string>();
+}
 
 std::string ArgumentSource::failure(std::string_view key, std::string_view cause) const {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command_) + "`: " + std::string(cause);
@@ -34,58 +55,53 @@
 }
 
 std::expected<std::string, std::string> ArgumentSource::text(std::string_view key) const {
-  auto value = lookup(key, false);
-  if (!value) return std::unexpected(std::move(value.error()));
   // A present null is not a string, so a required text fails on it as on any other non-string
   // value.
-  if (!(*value)->is_string()) return std::unexpected(failure(key, invalid_type(**value, "a string")));
-  return (*value)->get<std::string>();
+  return convert_found(lookup(key, false), to_text, [&](std::string_view cause) { return failure(key, cause); });
 }
 
 std::expected<std::optional<std::string>, std::string> ArgumentSource::optional_text(std::string_view key) const {
   auto value = lookup(key, true);
-  if (!value) return std::unexpected(std::move(value.error()));
-  if (*value == nullptr || (*value)->is_null()) return std::optional<std::string>();
-  if (!(*value)->is_string()) return std::unexpected(failure(key, invalid_type(**value, "a string")));
-  return std::optional<std::string>((*value)->get<std::string>());
+  // A lookup error falls through to convert_found, which passes it on.
+  if (value && (*value == nullptr || (*value)->is_null())) return std::optional<std::string>();
+  return convert_found(std::move(value), to_text, [&](std::string_view cause) { return failure(key, cause); });
 }
 
-std::expected<std::vector<std::string>, std::string> ArgumentSource::texts(std::string_view key) const {
-  auto value = lookup(key, false);
-  if (!value) return std::unexpected(std::move(value.error()));
-  const nlohmann::json& array = **value;
-  if (!array.is_array()) return std::unexpected(failure(key, invalid_type(array, "a sequence")));
+static std::expected<std::vector<std::string>, std::string> to_texts(const nlohmann::json& array) {
+  if (!array.is_array()) return std::unexpected(invalid_type(array, "a sequence"));
   std::vector<std::string> out;
   out.reserve(array.size());
   // One non-string element fails the whole list; an empty array gives an empty vector.
   for (const auto& element : array) {
-    if (!element.is_string()) return std::unexpected(failure(key, invalid_type(element, "a string")));
+    if (!element.is_string()) return std::unexpected(invalid_type(element, "a string"));
     out.push_back(element.get<std::string>());
   }
   return out;
 }
 
-std::expected<std::map<std::string, std::string>, std::string> ArgumentSource::text_map(std::string_view key) const {
-  auto value = lookup(key, false);
-  if (!value) return std::unexpected(std::move(value.error()));
-  const nlohmann::json& object = **value;
-  if (!object.is_object()) return std::unexpected(failure(key, invalid_type(object, "a map")));
+std::expected<std::vector<std::string>, std::string> ArgumentSource::texts(std::string_view key) const {
+  return convert_found(lookup(key, false), to_texts, [&](std::string_view cause) { return failure(key, cause); });
+}
+
+static std::expected<std::map<std::string, std::string>, std::string> to_text_map(const nlohmann::json& object) {
+  if (!object.is_object()) return std::unexpected(invalid_type(object, "a map"));
   std::map<std::string, std::string> out;
   // The resulting map orders its entries by key, whatever order the object had.
   for (const auto& [name, element] : object.items()) {
-    if (!element.is_string()) return std::unexpected(failure(key, invalid_type(element, "a string")));
+    if (!element.is_string()) return std::unexpected(invalid_type(element, "a string"));
     out.emplace(name, element.get<std::string>());
   }
   return out;
 }
 
+std::expected<std::map<std::string, std::string>, std::string> ArgumentSource::text_map(std::string_view key) const {
+  return convert_found(lookup(key, false), to_text_map, [&](std::string_view cause) { return failure(key, cause); });
+}
+
 std::expected<AppConfig, std::string> ArgumentSource::app_config(std::string_view key) const {
-  auto value = lookup(key, false);
-  if (!value) return std::unexpected(std::move(value.error()));
-  auto cfg = app_config_from_value(**value);
   // The settings reader's own error becomes the cause, prefixed like every other failure.
-  if (!cfg) return std::unexpected(failure(key, cfg.error()));
-  return std::move(*cfg);
+  return convert_found(lookup(key, false), app_config_from_value,
+                       [&](std::string_view cause) { return failure(key, cause); });
 }
 
 std::expected<const nlohmann::json*, std::string> ArgumentSource::any(std::string_view key) const {
